A tower soldier holds on to the target it picked even when that target stays outside attack range, and ignores other player units that have walked right up to the tower. While its target is out of range, the soldier should take on the nearest player unit if that one is within range. Once it has a target in range, it should stay with it as it does now.

In Update, a living target that is not yet in range leads to an early return on every frame. The soldier turns toward `_target`, compares the squared distance with `_attackRadius`, and stops there if the distance is not smaller. Nothing in that path looks at any other unit, so the only ways out are the target coming closer, dying or its handle emptying. This can easily happen in play, because the tower's height factor multiplies the plain aggro radius but only the squared attack radius. A soldier can therefore be alerted by a unit that it cannot yet hit.

Suppose `_attackRadius` is 200, the target stands 20 units away on the ground plane, and a second player unit walks up to 5 units away. The present check computes 400 < 200, which is false, and returns, so the soldier keeps facing the distant unit without firing. With the new check, the first comparison still fails, but the finder returns the second unit and 25 < 200 holds. That unit becomes `_target`, `_isInAttackingRaduis` becomes true, and the same Update goes on to the attack timer.

I switch only when the nearest unit is actually in range, rather than following whichever unit is nearest on each frame. If the second unit were at 15 units, its squared distance of 225 would also fail against 200, and the original target would stay. Following the nearest unit regardless would make the soldier swing between two approaching units without gaining a shot. Going back to `EnterToState<EnemyOnTowerIdleState>()` would be another route to a new target, but probably the idle state would send the soldier straight back, and re-entering would draw a new random first delay. Replacing the target in place leaves `_attackTimer` alone.

The range test now runs before `SmoothLookAt`, so on the frame of a switch the soldier already turns toward its new target. A soldier with nobody in range still turns toward its old target before returning. Turning does not move the soldier, so the order does not affect the measured distance. The latch keeps its meaning: once it is set, neither the range nor the choice of target is looked at again until the next Enter, and a target that later walks away is still fired at. A missing `_targetFinder` skips the search, and a nearest unit that is already dead is not accepted. The extra cost is one finder query per frame for each soldier whose target is out of range.

A test should place the first target outside the radius, enter the state, bring a second unit inside, and expect `Target()` to return the second unit after one Update. It should also check that `Target()` does not change when both units are outside, nor when a closer unit arrives after the first target has been reached. A unit exactly on the radius should not cause a switch, because the comparison is strict.

@@ -1,8 +1,10 @@
 /*
- * Fights from a fixed spot with one target, picked on entry and kept until it dies or its handle
- * empties, when control goes back to the idle state. Each Update runs the same gates in order:
- * live target, turn toward it, range, then timer. A shot goes out only when all of them pass, and
- * leaving the state clears the attacking animation.
+ * Fights from a fixed spot with one target at a time, picked on entry. Until that target has come
+ * into range, it is given up for the nearest player unit if that one is in range; from then on the
+ * target is kept. When it dies or its handle empties, control goes back to the idle state. Each
+ * Update runs the same gates in order: live target, range, then timer, and turns toward the target
+ * before it acts on the range. A shot goes out only when all gates pass, and leaving the state
+ * clears the attacking animation.
  */
 #include "game/battle/states/enemy_on_tower_attacking_state.h"
 
@@ -52,13 +54,27 @@
         _unitController.EnterToState<EnemyOnTowerIdleState>();
         return;
     }
-    _unitController.SmoothLookAt(target->GetTransform());
     // Range is a latch: once reached it is not measured again until the next Enter.
     if (!_isInAttackingRaduis) {
-        _isInAttackingRaduis = TargetFinder::GetSqrDistance(_unitController.transform().position(),
-                                                            target->GetTransform().position()) < _attackRadius;
-        if (!_isInAttackingRaduis) return;
+        const auto isInRange = [this](ITargettable& candidate) {
+            return TargetFinder::GetSqrDistance(_unitController.transform().position(),
+                                                candidate.GetTransform().position()) < _attackRadius;
+        };
+        _isInAttackingRaduis = isInRange(*target);
+        // A target out of range gives way only to a unit that can be shot at now, so the soldier
+        // does not swing between units it cannot reach.
+        if (!_isInAttackingRaduis && _targetFinder) {
+            ITargettable* nearest =
+                _targetFinder->GetNearestEnemyTransform(_unitController.transform().position(), TeamIndex::Enemy);
+            if (nearest && !nearest->IsDead() && isInRange(*nearest)) {
+                target = nearest;
+                _target = nearest;
+                _isInAttackingRaduis = true;
+            }
+        }
     }
+    _unitController.SmoothLookAt(target->GetTransform());
+    if (!_isInAttackingRaduis) return;
     // The timer runs down only while in range, so the random first delay starts there and not on
     // entry.
     if (_attackTimer <= 0.f) {
